Satzmaengel should catch references that are in range but cannot work. Today an index of -1 is accepted anywhere, even in the lists of fields a case reads or writes. Nothing notices a calculation page that computes with its payment frequency list, or a report that prints a percentage as an amount. A report can also name the payment frequency on a page that has no such list. Please have each of these reported before a window is built. An unused binding field or report piece must still pass as -1, and the existing messages must keep their wording and order.

Satzmaengel is the check that finds a broken page record before any widget exists. For every sought quantity it copies all referenced field indices into one `std::vector<int>` named `indizes`. It then applies a single test to them: an index is reported when `i < -1 || i >= felder`. By the time that test runs, the code no longer knows where an index came from, so it cannot ask whether the field suits the place that names it.

The first consequence is the treatment of -1. The comment above the loop says that -1 passes as the default of an unused piece or binding field, and that is right for those two. But the same tolerance also covers `Ergebnis`, `Gesperrt`, `Geprueft`, `Gelesen` and the `Feld` of each `TAusgabe`. An entry in one of those lists exists only to name a field, so -1 there is always a mistake. The comment above Rechnen already explains the effect: `QStringList::value` hands back an empty string for an index that is not in the list, so the slip surfaces only when somebody runs that case.

The second consequence concerns field kinds. These records are written by hand with small integer indices, so the likely error is an index that is off by one and still in range. A case that reads the index of the payment frequency list passes today, and so does a report line that prints the percentage field as an amount. The record carries enough information to detect both, because every `TFeld` has its `Art` and every `TStueck` has its own.

I therefore want each reference to keep its context. A small struct, `TVerweis`, holds the field index, the purpose for the message, the field kinds that suit the use, and whether a field is required at all. A helper, `Verweise`, builds these from a `TGesucht`, and Satzmaengel judges them in one loop. The alternative is to keep `indizes` and add a separate loop per list, but that repeats the range test and the message several times and makes it easy to forget a list later.

The order of messages matters to anyone who compares the returned list. `Verweise` walks the record in the sequence used now: results, greyed fields, checked fields, read fields, written fields, the plan's binding fields, then the report's values and result. The message about a plan without its quantities still comes before the index messages of the same sought quantity, and the missing formula still comes after them. The wording of the range message stays the same, and -1 in a place that needs a field simply uses that message.

For report pieces the permitted kinds follow from what the piece prints. An amount can come from a `Betrag` or a `Kurs` field, a rate from a `Prozent` field, and a term from `Ganzzahl` fields. `Ergebnis` is accepted for all three, because that kind says only that the program writes the field and not what the field contains. The two remaining piece kinds, the payment frequency and the empty line, use no field index, so they get an empty list of kinds, which also marks their index as optional.

For the case itself I accept every kind that holds a number, plus `Ergebnis`. That leaves out `Liste` and `Text`, which makes sense, since the formula receives the instalments per year as a separate argument and never needs to parse the list's text. Fields that are only coloured, greyed or checked for a text may be of any kind. Greying out the payment frequency, for instance, is perfectly sensible and must not be reported.

The plan's binding fields stay optional, as they are for every plan without a fixed-rate period. When they are given, they must be suitable for a term, so they share the kinds of the term piece. I do not require that both are set or both are absent, since the record's defaults treat each one separately and I have no need to tighten that here. The term piece in a report is different: it prints years and months, and its constructor function takes both, so there both indices are required.

Take a calculation page with six fields where index 1 is a percentage field called `pFeld`, and a sought quantity named `Endwert` whose report contains `Stueck::Betrag(1)`. Under the present lines 1 lies between -1 and 5, so nothing is reported. Under the new lines the result contains `'Endwert': field 'pFeld' is of the wrong kind for the report`. If the piece names index 6 instead, both versions give `'Endwert': field index 6 out of range`, and the new loop moves on without looking up a field that does not exist.

As a second example, let `Gelesen` be {0, -1} on the same page. Today -1 is not below -1, so the record counts as sound. With the change, the entry is marked as required and the check reports `'Endwert': field index -1 out of range`. A `Stueck::Leer()` line in the same report has -1 in both of its indices and still produces no message, because neither of them is required.

One reference has no index at all. `Stueck::Zahlungsweise()` relies on the page having a list, and `TSeite::Zahlungsweise` gives -1 when it finds none. The existing check cannot see this, since the piece's own index is -1 and is skipped. I add a separate message for a report that contains this piece on a page without a `Liste` field. It looks at both the values and the result of the report.

The kind check applies only to pages whose `Art` is `TSeitenart::Rechnung`. The share and euro pages run routines of their own, as the comment on the missing formula says, so their records may use fields in ways that these rules do not describe. Since the page kind is now needed in three places, I give it a local name, `rechnung`. The stricter treatment of -1 applies to every page, because an entry of -1 in a list of fields means nothing on any of them.

The program's own pages are compared with an empty `QStringList` in the tests, so that comparison shows whether a real record breaks one of the new rules. I expect none does, because the pages' factory functions set the kinds in the way the rules assume, but this still has to be checked by running it. If a page fails, I would first suspect a wrong index in its record before loosening the rule.

New tests should pin down each rule from both sides. One group gives -1 in a read, written and result list and expects the range message, while unset binding fields and an empty report line stay silent. Another reads the `Liste` field and prints a percentage as an amount, and expects exactly one message for each, and none when the same reference names an `Ergebnis` field. A last case removes the list from a page whose report names the payment frequency. The comments that describe the old rule have to change along with it: the one at the top of the file and the one about -1.

@@ -3,7 +3,8 @@
  * case on field texts, and checks a page record without any window. Rechnen turns the texts of a
  * case's read fields into values, calls its formula with the instalments per year, and formats
  * each result with its output's digits. Satzmaengel gathers every field index a sought quantity
- * references and reports each one out of range.
+ * references and reports each one out of range or missing where a field is needed, and on a
+ * calculation page each one whose field is of a kind that does not suit its use.
  */
 #include "pages/Seite.h"
 
@@ -23,8 +24,24 @@
 // Kurs counts as a number field although it has no exit rule.
 bool IstZahlfeld(TFeldart art) { return Exitregel(art) || art == TFeldart::Kurs; }
 
+namespace {
+
+// The field kinds a report piece can print; none for a piece that takes no field. Ergebnis suits
+// each of them, since that kind does not tell what the field holds.
+std::vector<TFeldart> Stueckarten(TStueck::TArt art) {
+  switch (art) {
+    case TStueck::Betrag: return {TFeldart::Betrag, TFeldart::Kurs, TFeldart::Ergebnis};
+    case TStueck::Satz: return {TFeldart::Prozent, TFeldart::Ergebnis};
+    case TStueck::Laufzeit: return {TFeldart::Ganzzahl, TFeldart::Ergebnis};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // waehrung names the unit label both as currency label and as Einheitname. Passing
-// TFeldart::Ergebnis makes a result-only field with no exit rule.
+// TFeldart::Ergebnis makes a result-only field with no exit rule, which Satzmaengel accepts for
+// every use.
 TFeld TFeld::Betrag(const QString& name, const QString& beschriftung, const QString& waehrung, int frage,
                     TFeldart art) {
   return {.Name = name,
@@ -80,7 +97,8 @@
   return {Ext(l.Jahre), Ext(l.Monate)};
 }
 
-// The first Liste field; for the instalment pages that is index 1.
+// The first Liste field; for the instalment pages that is index 1. Without one, Satzmaengel
+// reports every sought quantity whose report names the payment frequency.
 int TSeite::Zahlungsweise() const {
   for (std::size_t i = 0; i < Felder.size(); ++i)
     if (Felder[i].Art == TFeldart::Liste) return static_cast<int>(i);
@@ -100,7 +118,8 @@
   return std::any_of(Gesucht.begin(), Gesucht.end(), [](const TGesucht& g) { return g.Plan.has_value(); });
 }
 
-// QStringList::value gives an empty string for an index beyond the list. Results and outputs pair
+// QStringList::value gives an empty string for an index beyond the list, -1 included; Satzmaengel
+// reports a record with such an index. Results and outputs pair
 // by position up to the shorter list. For example, the net case of the tax page reads texts 3 and
 // 1 and returns pairs for fields 0 and 2.
 std::vector<std::pair<int, QString>> Rechnen(const TFall& fall, const QStringList& texte, int m) {
@@ -116,6 +135,48 @@
   return texteNeu;
 }
 
+namespace {
+
+// A field reference of a sought quantity with what its use asks of the field.
+struct TVerweis {
+  int Feld{};
+  QString Zweck{};                // what uses the field, for the message
+  std::vector<TFeldart> Arten{};  // the kinds that suit the use; none: every kind
+  bool Noetig = true;             // false: -1 stands for no field
+};
+
+// Every field reference of a sought quantity, in the order its defects are reported.
+std::vector<TVerweis> Verweise(const TGesucht& g) {
+  const std::vector<TFeldart> zahlen = {TFeldart::Betrag, TFeldart::Prozent, TFeldart::Ganzzahl, TFeldart::Kurs,
+                                        TFeldart::Ergebnis};
+  std::vector<TVerweis> verweise;
+  const auto alle = [&verweise](const std::vector<int>& felder, const std::vector<TFeldart>& arten) {
+    for (int feld : felder) verweise.push_back({feld, "case", arten});
+  };
+  alle(g.Ergebnis, {});
+  alle(g.Gesperrt, {});
+  alle(g.Fall.Geprueft, {});
+  alle(g.Fall.Gelesen, zahlen);
+  for (const TAusgabe& a : g.Fall.Geschrieben) verweise.push_back({a.Feld, "case", zahlen});
+  if (g.Plan)
+    for (int feld : {g.Plan->BindungJahre, g.Plan->BindungMonate})
+      verweise.push_back({feld, "plan", Stueckarten(TStueck::Laufzeit), false});
+  for (const std::vector<TStueck>* stuecke : {&g.Bericht.Werte, &g.Bericht.Ergebnis})
+    for (const TStueck& s : *stuecke) {
+      const std::vector<TFeldart> arten = Stueckarten(s.Art);
+      verweise.push_back({s.Feld, "report", arten, !arten.empty()});
+      verweise.push_back({s.Monate, "report", arten, s.Art == TStueck::Laufzeit});
+    }
+  return verweise;
+}
+
+bool NenntZahlungsweise(const std::vector<TStueck>& stuecke) {
+  return std::any_of(stuecke.begin(), stuecke.end(),
+                     [](const TStueck& s) { return s.Art == TStueck::Zahlungsweise; });
+}
+
+}  // namespace
+
 QStringList Satzmaengel(const TSeite& seite) {
   QStringList maengel;
   const int felder = static_cast<int>(seite.Felder.size());
@@ -127,28 +188,29 @@
     namen << f.Name;
   }
   if (seite.Hilfethema.isEmpty()) maengel << QStringLiteral("no help topic");
-  if (seite.Art == TSeitenart::Rechnung && felder > 0 && seite.Felder.front().Beschriftung.isEmpty())
+  const bool rechnung = seite.Art == TSeitenart::Rechnung;
+  if (rechnung && felder > 0 && seite.Felder.front().Beschriftung.isEmpty())
     maengel << QStringLiteral("the first field has no caption to start its row");
   if (!seite.Gesucht.empty() && (seite.Start < 0 || seite.Start >= static_cast<int>(seite.Gesucht.size())))
     maengel << QStringLiteral("start index %1 beyond the sought list").arg(seite.Start);
   for (const TGesucht& g : seite.Gesucht) {
-    std::vector<int> indizes = g.Ergebnis;
-    indizes.insert(indizes.end(), g.Gesperrt.begin(), g.Gesperrt.end());
-    indizes.insert(indizes.end(), g.Fall.Geprueft.begin(), g.Fall.Geprueft.end());
-    indizes.insert(indizes.end(), g.Fall.Gelesen.begin(), g.Fall.Gelesen.end());
-    for (const TAusgabe& a : g.Fall.Geschrieben) indizes.push_back(a.Feld);
-    if (g.Plan) {
-      indizes.insert(indizes.end(), {g.Plan->BindungJahre, g.Plan->BindungMonate});
-      if (!g.Plan->Eingabe) maengel << QStringLiteral("'%1': a plan without its quantities").arg(g.Name);
+    if (g.Plan && !g.Plan->Eingabe) maengel << QStringLiteral("'%1': a plan without its quantities").arg(g.Name);
+    for (const TVerweis& v : Verweise(g)) {
+      // -1 passes only as the default of an unused piece or binding field; with six fields, index 6
+      // is reported.
+      if (v.Feld == -1 && !v.Noetig) continue;
+      if (v.Feld < 0 || v.Feld >= felder) {
+        maengel << QStringLiteral("'%1': field index %2 out of range").arg(g.Name).arg(v.Feld);
+        continue;
+      }
+      const TFeld& f = seite.Felder[static_cast<std::size_t>(v.Feld)];
+      if (rechnung && !v.Arten.empty() && std::find(v.Arten.begin(), v.Arten.end(), f.Art) == v.Arten.end())
+        maengel << QStringLiteral("'%1': field '%2' is of the wrong kind for the %3").arg(g.Name, f.Name, v.Zweck);
     }
-    for (const std::vector<TStueck>* stuecke : {&g.Bericht.Werte, &g.Bericht.Ergebnis})
-      for (const TStueck& s : *stuecke) indizes.insert(indizes.end(), {s.Feld, s.Monate});
-    // -1 passes as the default of an unused piece or binding field; with six fields, index 6 is
-    // reported.
-    for (int i : indizes)
-      if (i < -1 || i >= felder) maengel << QStringLiteral("'%1': field index %2 out of range").arg(g.Name).arg(i);
+    if (seite.Zahlungsweise() < 0 && (NenntZahlungsweise(g.Bericht.Werte) || NenntZahlungsweise(g.Bericht.Ergebnis)))
+      maengel << QStringLiteral("'%1': the report names a payment frequency the page has no list for").arg(g.Name);
     // Only calculation pages need a formula; the pages built from forms run routines of their own.
-    if (!g.Fall.Formel && seite.Art == TSeitenart::Rechnung) maengel << QStringLiteral("'%1': no formula").arg(g.Name);
+    if (!g.Fall.Formel && rechnung) maengel << QStringLiteral("'%1': no formula").arg(g.Name);
   }
   return maengel;
 }
